The record tests describe structs that list their own fields, but none covers a struct derived from another described struct. The field descriptions support that case, and a mistake there would silently change the keys, order or positions of stored records.

Add coverage for a derived record. Its base's fields should be written first and at the same level, with empty fields written as null or omitted as the base declares. It should read back equal, read by key and by position, and report bad inherited values, bad own values and overlong arrays with errors that locate the problem.

The struct tests work with types whose descriptions name their own members directly. `Caixa` is typical: `Descricao<Caixa>` lists `itens`, `destaque` and `par`, each with a pointer to a member of `Caixa` itself. Nesting is covered that way, but inheritance isn't. The header that declares these descriptions also offers `campos_herdados`, which turns the field list of a base record into fields of a derived one. These tests never call it, so a fault in it would go unnoticed here.

That helper has its own ways to go wrong. It rebuilds each field from three parts: the key, the member pointer and the flag that says whether an empty optional is left out. If it dropped the flag, the code would still compile, and an empty `peso` would begin to appear as null. If the inherited list landed after the derived struct's own fields, objects would still read correctly by key, but the written order would change and arrays would fill the wrong members.

I add a small struct, `ItemLacrado`, that derives from `Item` and has a required boolean `lacrado` and an optional text `selo`. Deriving from `Item` is more useful than deriving from `Caixa`, because `Item` has both an optional written as null and one that is omitted, as well as an integer with a default other than zero. I could instead spell out the inherited fields again in the new description, but that would bypass the very helper I want to check. So the description joins `campos_herdados<ItemLacrado>(Descricao<Item>::campos)` and the two own fields with `std::tuple_cat`, and it accepts the array form.

For writing, an `ItemLacrado` with `nome` set to "a" and `lacrado` set to true must give `{"nome":"a","n":7,"obs":null,"tags":[],"lacrado":true}`. This one text pins the order, the single level, the null for `obs` and the missing keys for `peso` and `selo`. The present lines write no derived record, so they can't tell this text from one with `"peso":null` in it. After `peso` becomes 2.5 and `selo` becomes "s", both keys must appear, `peso` before `lacrado` and `selo` last. That shows that the omission depends on the value and doesn't lose the field.

The indented text of that fuller item must then read back as an equal value. The defaulted comparison in `ItemLacrado` includes its `Item` part, so a lost inherited field would fail the check just as a lost own field would. I keep this comparison inside the new struct, because the one inherited from `Item` would ignore `lacrado` and `selo`.

Reading needs both forms. The object `{"lacrado":true,"nome":"a"}` puts an own key before an inherited one and leaves `n` out, so `n` must stay 7 and `lacrado` must be true. The array `["b",-3,null,["t"],2.5,true]` has six values: the first five fill the `Item` part and the sixth fills `lacrado`. The seventh field, `selo`, is simply absent. I compare the `Item` part as a whole, which catches any shift of position among the inherited fields.

Refusals matter as much as the successes. The text `{"n":1.0}` must fail with `n` named in the error, since a fraction isn't valid for an inherited integer field. The array `["b",1,null,[],null,1]` must fail naming `lacrado`, because an integer isn't a boolean, and this also confirms that the sixth position belongs to that field. An array of eight values must be refused with an error that gives seven as the maximum, which is the five inherited fields plus the two own ones.

The new description goes after the one for `Caixa`, still outside the unnamed namespaces, because the specialisation has to come before the tests that use it. The opening comment explains what a description fixes, so I extend it to say that a derived struct can put its base's fields before its own. The existing structs and checks need no change, since the new type only reads the description of `Item`.

@@ -2,9 +2,10 @@
  * Pins down which texts the JSON reader accepts, how values are written back, and how structs are
  * filled from JSON and turned into it. The reader gives a value or an error text, and the compact
  * and indented writers turn a value into text again. For structs, a field description drives both
- * directions, so one list fixes names, order and the treatment of missing values. The descriptions
- * stand between the two unnamed namespaces because a specialisation must be declared in a
- * namespace that encloses its template, and before the tests that use it.
+ * directions, so one list fixes names, order and the treatment of missing values. A derived struct
+ * can put its base's fields before its own in that list. The descriptions stand between the two
+ * unnamed namespaces because a specialisation must be declared in a namespace that encloses its
+ * template, and before the tests that use it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   std::pair<std::string, std::uint8_t> par{"a", 1};
 };
 
+// Adds inheritance: the five fields of Item and two of its own. Its comparison covers the Item part.
+struct ItemLacrado : Item {
+  bool lacrado = false;
+  std::optional<std::string> selo;
+  bool operator==(const ItemLacrado&) const = default;
+};
+
 }  // namespace
 
 // The order of the fields is the order in which keys are written, and also the position of each
@@ -52,6 +60,14 @@
 struct Descricao<Caixa> {
   static constexpr auto campos = std::tuple{campo("itens", &Caixa::itens), campo("destaque", &Caixa::destaque),
                                             campo("par", &Caixa::par)};
+};
+// The inherited fields are taken from Item's description, not repeated, so its rules hold here too.
+template <>
+struct Descricao<ItemLacrado> {
+  static constexpr bool aceita_lista = true;
+  static constexpr auto campos = std::tuple_cat(
+      campos_herdados<ItemLacrado>(Descricao<Item>::campos),
+      std::tuple{campo("lacrado", &ItemLacrado::lacrado), campo_omissivel("selo", &ItemLacrado::selo)});
 };
 
 namespace {
@@ -259,5 +275,41 @@
   EXPECT_EQ(ler_de_texto<Item>(texto_bonito(com_peso)).value(), com_peso);
 }
 
+// Inherited keys come first, at the same level as the struct's own. When empty, `obs` is still
+// written as null, while `peso` and `selo` have no key.
+TEST(Registro, CamposHerdadosSaemAntesDosPropriosNoMesmoNivel) {
+  ItemLacrado item;
+  item.nome = "a";
+  item.lacrado = true;
+  EXPECT_EQ(texto_compacto(item), R"({"nome":"a","n":7,"obs":null,"tags":[],"lacrado":true})");
+  item.peso = 2.5;
+  item.selo = "s";
+  EXPECT_EQ(texto_compacto(item),
+            R"({"nome":"a","n":7,"obs":null,"tags":[],"peso":2.5,"lacrado":true,"selo":"s"})");
+  EXPECT_EQ(ler_de_texto<ItemLacrado>(texto_bonito(item)).value(), item);
+}
+
+// In the array form the struct's own fields follow the five inherited ones, so `lacrado` is sixth.
+TEST(Registro, LeCamposHerdadosPorChaveEPorPosicao) {
+  const auto por_chave = ler_de_texto<ItemLacrado>(R"({"lacrado":true,"nome":"a"})");
+  ASSERT_TRUE(por_chave) << por_chave.error();
+  EXPECT_EQ(por_chave->nome, "a");
+  EXPECT_EQ(por_chave->n, 7);
+  EXPECT_TRUE(por_chave->lacrado);
+
+  const auto por_posicao = ler_de_texto<ItemLacrado>(R"(["b",-3,null,["t"],2.5,true])");
+  ASSERT_TRUE(por_posicao) << por_posicao.error();
+  EXPECT_EQ(static_cast<const Item&>(*por_posicao), (Item{"b", -3, std::nullopt, {"t"}, 2.5}));
+  EXPECT_TRUE(por_posicao->lacrado);
+
+  for (const auto& [texto, trecho] : {std::pair{R"({"n":1.0})", "`n`"},
+                                      std::pair{R"(["b",1,null,[],null,1])", "`lacrado`"},
+                                      std::pair{R"(["b",1,null,[],null,true,null,"sobra"])", "no máximo 7"}}) {
+    const auto r = ler_de_texto<ItemLacrado>(texto);
+    ASSERT_FALSE(r) << texto;
+    EXPECT_NE(r.error().find(trecho), std::string::npos) << r.error();
+  }
+}
+
 }  // namespace
 }  // namespace vozelo::base::json
